MIDI system real-time bytes (0xF8 to 0xFF, such as timing clock) may legally arrive between any two bytes of a system-exclusive message, but today one of them breaks the message. On input, the message under assembly is lost and the rest of its bytes spill to the pins as strays. On output, a pin's message stops being treated as system-exclusive after the clock byte. Real-time bytes should pass through in order in both directions and leave the surrounding message whole. Other status bytes should still abandon an input message, and output events held back by an open ring message should still wait.

The MIDI wire format lets the single-byte system real-time messages, 0xF8 and above, appear anywhere in the stream, including in the middle of a system-exclusive message. A receiver has to act on such a byte and then carry on with the message as if the byte had not been there. Devices that send clock or active sensing while they answer a dump request do this routinely, so it is an ordinary case for this engine.

On the input side, `sysex_assembler::feed` knows only two kinds of byte inside an open message: data bytes, which go into `buffer_`, and status bytes. Of the status bytes, only 0xF7 completes the message. Any other one clears `open_`, sets `fill_` back to 0 and is then taken as itself. A timing clock byte is a status byte, so it falls into that last group.

Take the bytes F0 01 F8 02 F7. At present F0 and 01 are consumed, then F8 abandons the assembly and is answered with `passed`. Nothing is open any more, so 02 and F7 are answered with `passed` too. The pins therefore get F8 02 F7, and no byte of the sequence ever answers `completed`. What I want is F8 alone for the pins, and the four-byte message F0 01 02 F7 as the completed one.

The over-long case has the same flaw. While `discarding_` is set, the first status byte of any kind clears it. If a clock byte turns up in the tail of a message that has outgrown `sysex_assembly_bytes`, the discard ends early and the remaining data bytes are answered with `passed`. The comment there says that the rest of such a message goes nowhere, and a real-time byte should not defeat that.

On the output side, `fill_from_pins` gives the unsent part of each event to `pin_packer_` in one call. The packer header describes the state rule through `system_exclusive_open_after`: 0xF0 opens a message and any other status byte ends it. By that rule an F8 inside a pin's message makes the packer leave the message, so the data bytes after it are packed as if no message were around them. The packer lives elsewhere and the output ring uses it too, so I want to solve this on the engine's side of the call and leave the packer's rule alone.

For the input I could put one early return at the top of `feed`, and that would be enough for correctness. However, the function currently tests the same byte several times in nested conditions, and the behaviour depends on which flag is looked at first. Sorting the byte once into a role (data, real-time, start, end or other status) and switching on that role makes each combination explicit. It also gives the output path the same definition of a real-time byte. The block that stores a data byte and detects an over-long message can stay exactly as it stands.

The rewritten assembler must keep the other transitions. A second 0xF0 in an open message restarts the assembly at `buffer_[0]`. 0xF7 completes an open message, is swallowed at the end of a discarded one, and is passed when neither applies. Another status byte such as 0x90 ends a discard or abandons an open message, and is passed. `fill_` should be cleared only when a message was really open, because it is also what `length()` answers for a completed message, and the present code leaves it alone in that case.

For the output I want a helper that cuts an event into runs. It asks how many bytes come before the first real-time byte that meets an open message. It uses `inside_system_exclusive()` for the starting state and `system_exclusive_open_after` for each step, so its view of the message cannot drift from the packer's own rule. Those bytes go to the pin's packer as usual. When the count is zero, the next byte is an interleaved real-time byte, and a fresh `usb_midi_packer` packs that one byte. The fresh packer is outside any message, so the byte gets the same packet as a lone clock byte, and I do not have to repeat the code index numbers here.

Consider one event with the bytes F0 01 02 F8 03 04 F7. Today all seven go to the packer together, and by its documented rule the message is over at F8. With the helper, F0 01 02 goes to the pin's packer, F8 goes out through the fresh packer, and 03 04 F7 goes to the pin's packer, which is still inside the message. The order on the wire is the order in the event, and no byte is lost or repeated.

Running out of room needs care, because `slot->consumed` is how the next transfer resumes. The helper adds up consumed and written bytes over its runs, and stops as soon as a run is not taken completely. If the room ends just after F0 01 02, the call reports three bytes consumed. The next call then starts at F8 with the packer still inside the message, finds a run of zero, and sends the clock byte first. The same reasoning covers a message spread over several events, since `pin_packer_` keeps its state between them.

A real-time byte outside any system-exclusive message must not be split off, so the helper leaves it in the run. The packer then sees exactly the bytes it sees today, which also holds for events with no real-time byte at all. Cutting a run can leave one or two data bytes before the clock byte that do not fill a packet. The packer already meets such leftovers whenever an event ends in mid-message, and it probably sends them in shorter packets; that is worth a look when the tests are written. The alternative is to move the clock byte ahead of its group of three, but then consumed bytes would no longer be a simple prefix of the event.

The hold for an open ring message stays as it is. `holds_forbidden_status` treats F8 as a status byte, so an event that contains one still waits while `ring_open` is set, which is what the engine's header promises for every status byte except 0xF7. That is about somebody else's message in the ring, whereas this work concerns the message that the bytes belong to. The extra scan for a real-time byte runs over the rest of the event under the engine lock, as the scan for the hold already does.

`midi_input` needs no new logic. It already collects whatever the assembler passes in `rest`, which has room for the three bytes a packet can carry, and it already takes completed messages separately. Only the meaning of `passed` widens, because such a byte may now come from inside a message that is still being assembled. I want a comment at `rest` to say so, since a later reader could otherwise assume that a passed byte means no message is open.

Tests should pin down the assembler first: F0 01 F8 02 F7 passes only F8 and completes with F0 01 02 F7, while F0 01 90 still passes 90 and leaves nothing open. An over-long message with F8 in its tail should pass F8, keep swallowing data bytes and swallow the final F7. On the output side, a pin frame with a clock byte inside its message should give the clock its own packet and keep the later bytes inside the message, both with ample room and with four bytes of room per call. A frame with F8 outside any message should give the same packets as it does now.

@@ -16,6 +16,26 @@
 constexpr std::uint32_t music_event_header = 8;
 // The bits a MIDI pin's format record carries.
 constexpr std::uint32_t midi_pin_bits = 24;
+// System real-time messages are one byte each, from this one up, and may
+// come between any two bytes of a system-exclusive message.
+constexpr std::uint8_t midi_first_real_time = 0xF8;
+
+// What a byte of a MIDI stream is to the system-exclusive message around it.
+enum class byte_role {
+  data,          // belongs to the open message, if there is one
+  real_time,     // complete in itself: leaves an open message as it is
+  start,         // 0xF0: opens a message, whatever came before
+  end,           // 0xF7: ends the open message
+  other_status,  // abandons the open message
+};
+
+byte_role role_of(std::uint8_t byte) {
+  if (!midi_status_byte(byte)) return byte_role::data;
+  if (byte >= midi_first_real_time) return byte_role::real_time;
+  if (byte == midi_system_exclusive) return byte_role::start;
+  if (byte == midi_end_of_exclusive) return byte_role::end;
+  return byte_role::other_status;
+}
 
 std::uint32_t read_u32_at(const std::uint8_t* p) {
   std::uint32_t value;
@@ -29,19 +49,54 @@
   return false;
 }
 
+// How many of the bytes come before the first real-time byte that meets an
+// open system-exclusive message; all of them when there is none. open:
+// whether a message is open before the first byte.
+std::uint32_t bytes_before_interleaved(bool open, const std::uint8_t* bytes, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (open && role_of(bytes[i]) == byte_role::real_time) return i;
+    open = system_exclusive_open_after(open, bytes + i, 1);
+  }
+  return count;
+}
+
+// Packs the bytes of one event in order, as the packer does, but keeps
+// real-time bytes inside a system-exclusive message away from it: it would
+// take them for the message's end. Each goes out as a packet of its own and
+// the message stays open. Stops when the room is used up.
+midi_pack_result pack_around_real_time(usb_midi_packer& packer, std::uint8_t cable, const std::uint8_t* bytes,
+                                       std::uint32_t count, std::uint8_t* out, std::uint32_t room) {
+  midi_pack_result total;
+  while (total.consumed < count) {
+    const std::uint8_t* next = bytes + total.consumed;
+    const std::uint32_t clear =
+        bytes_before_interleaved(packer.inside_system_exclusive(), next, count - total.consumed);
+    // None before it: the next byte is the interleaved one. A fresh packer
+    // is outside any message and packs it like a real-time byte on its own.
+    usb_midi_packer alone;
+    usb_midi_packer& chosen = clear != 0 ? packer : alone;
+    const std::uint32_t run = clear != 0 ? clear : 1;
+    const midi_pack_result step = chosen.pack(cable, next, run, out + total.written, room - total.written);
+    total.consumed += step.consumed;
+    total.written += step.written;
+    if (step.consumed < run) break;
+  }
+  return total;
+}
+
 }  // namespace
 
 // Assembly ------------------------------------------------------------------
 
+// At most one of open_ and discarding_ is set. A real-time byte is passed in
+// every state and changes none of them, so a message goes on after it as if
+// it had not been there.
 sysex_assembler::outcome sysex_assembler::feed(std::uint8_t byte) {
-  if (discarding_) {
-    if (!midi_status_byte(byte)) return outcome::consumed;
-    discarding_ = false;
-    // The abandoned message's own end goes nowhere either.
-    if (byte == midi_end_of_exclusive) return outcome::consumed;
-  }
-  if (open_) {
-    if (!midi_status_byte(byte)) {
+  switch (role_of(byte)) {
+    case byte_role::real_time: return outcome::passed;
+    case byte_role::data:
+      if (discarding_) return outcome::consumed;
+      if (!open_) return outcome::passed;
       buffer_[fill_++] = byte;
       // Too long to be one of ours: the rest of it goes nowhere either.
       if (fill_ == sysex_assembly_bytes) {
@@ -50,19 +105,30 @@
         fill_ = 0;
       }
       return outcome::consumed;
-    }
-    open_ = false;
-    if (byte == midi_end_of_exclusive) {
+    case byte_role::end:
+      if (discarding_) {
+        // The abandoned message's own end goes nowhere either.
+        discarding_ = false;
+        return outcome::consumed;
+      }
+      if (!open_) return outcome::passed;
+      open_ = false;
       buffer_[fill_++] = byte;
       return outcome::completed;
-    }
-    fill_ = 0;  // any other status byte abandons it and is taken as itself
-  }
-  if (byte != midi_system_exclusive) return outcome::passed;
-  buffer_[0] = byte;
-  fill_ = 1;
-  open_ = true;
-  return outcome::consumed;
+    case byte_role::start:
+      // Abandons a message still open and begins the next one.
+      discarding_ = false;
+      buffer_[0] = byte;
+      fill_ = 1;
+      open_ = true;
+      return outcome::consumed;
+    case byte_role::other_status: break;
+  }
+  // Any other status byte abandons the message and is taken as itself.
+  discarding_ = false;
+  if (open_) fill_ = 0;
+  open_ = false;
+  return outcome::passed;
 }
 
 // Engine ----------------------------------------------------------------------
@@ -121,7 +187,8 @@
   ring_slot* slot = stream ? stream->ring.consumer_slot() : nullptr;
   if (slot == nullptr) return 0;
   // The slot's consumed count walks the frame: every event in order, each
-  // bounded by the bytes the frame holds.
+  // bounded by the bytes the frame holds. It may stop at a real-time byte
+  // inside a system-exclusive message: the packer's state tells so next time.
   std::uint32_t written = 0;
   const std::uint8_t* frame = slot->buffer;
   for (std::uint32_t at = 0; at + music_event_header <= slot->length;) {
@@ -132,7 +199,8 @@
     if (slot->consumed >= end) continue;
     const std::uint32_t from = std::max(slot->consumed, begin);
     if (ring_open && holds_forbidden_status(frame + from, end - from)) return written;
-    const midi_pack_result packed = pin_packer_.pack(cable(), frame + from, end - from, out + written, room - written);
+    const midi_pack_result packed =
+        pack_around_real_time(pin_packer_, cable(), frame + from, end - from, out + written, room - written);
     slot->consumed = from + packed.consumed;
     written += packed.written;
     if (written != 0) carried_frame_ = stream;
@@ -185,6 +253,8 @@
 
 void UsbMidiEngine::midi_input(const std::uint8_t* bytes, std::uint32_t count, device_message_sink* sink,
                                bool broadcast) {
+  // What goes to the pins: the bytes outside system-exclusive messages, and
+  // the real-time bytes from inside them (the assembly goes on after those).
   std::uint8_t rest[3];
   std::uint32_t passed = 0;
   for (std::uint32_t i = 0; i < count && i < sizeof rest; ++i) {
